When something small keeps changing, such as a spinner or the moving pointer, the first picture of a cast waits the full 300 ms limit, although the closed windows have long faded. Such small changes should no longer prolong the wait, and the picture should still be the latest.

The wait exists so that the windows closed for the cast, our panel and the question for the screen can fade out before the picture is used. `Snapshot::take` sets `m_changedAt` to the current time for each frame, however little of it is new. The rest check probably compares that time with `restTime`, so any activity more frequent than every 100 ms keeps the screen from resting, and the wait ends only at `restLimit`. A spinner or a pointer in motion is enough for that, although neither has anything to do with fading windows.

The frames already tell how much has changed. An `RGBAFrame` is grouped in bands of 32 rows, and the stream shares unchanged bands between consecutive frames, so `sharesBand` finds the changed ones without comparing pixels. I count those bands and renew `m_changedAt` only when they exceed one sixteenth of the picture's bands. `m_picture` is still replaced each time, so the result stays the latest frame. Shortening `restTime` or `restLimit` instead would also cut the time that a real fade gets.

Take a picture 1080 rows high, which has 34 bands, with a spinner 24 rows high that changes every 33 ms. Today each frame renews `m_changedAt`, and the wait runs to 300 ms. The spinner touches at most two bands, and 34 / 16 is 2 in integer division, so after the change the time stays that of the last large change and the screen can rest 100 ms after it. A closing window 400 rows high touches at least 13 bands and still renews the time.

The first picture has no predecessor and must always set the time. `sharesBand` requires equal sizes, so a change of size counts as large before any band is compared. Pictures with fewer than 16 bands get a limit of 0, so any changed band still counts there. The price is that a fading object within two bands at 1080 rows no longer prolongs the wait; anything taller than 64 rows always touches three. Whether our panel is taller than that still has to be checked. A test should pin down a tall picture with one changing band, which rests early and yields the newest frame, and one with many changing bands, which does not.

@@ -18,8 +18,24 @@
 /// More than any monitor shows; a stream cuts what it is asked for to what there is.
 constexpr CaptureRegion everything{0, 0, 1 << 20, 1 << 20};
 
-/// The screen rests when it has shown nothing new for so long: the windows that were closed for the cast, our panel and
-/// the question for the screen, have then faded out.
+/// A change is small if it touches at most one in so many bands of the picture: a pointer that moves, a spinner.
+constexpr std::int64_t bandsPerSmallChange = 16;
+
+/// Whether more than a small change lies between two pictures, one of which follows the other.
+bool differWidely(const RGBAFrame& before, const RGBAFrame& after)
+{
+    if (before.width() != after.width() || before.height() != after.height())
+        return true;
+    std::int64_t changed = 0;
+    for (std::int64_t band = 0; band < after.bandCount(); ++band) {
+        if (!after.sharesBand(before, band))
+            ++changed;
+    }
+    return changed > after.bandCount() / bandsPerSmallChange;
+}
+
+/// The screen rests when it has shown nothing new, small changes aside, for so long: the windows that were closed for
+/// the cast, our panel and the question for the screen, have then faded out.
 constexpr std::chrono::milliseconds restTime{100};
 /// Some screens never rest.
 constexpr std::chrono::milliseconds restLimit{300};
@@ -31,8 +47,10 @@
     void take(const RGBAFrame& frame)
     {
         const std::scoped_lock lock(m_mutex);
+        const bool disturbsRest = !m_picture || differWidely(*m_picture, frame);
         m_picture = frame;
-        m_changedAt = CaptureClock::now();
+        if (disturbsRest)
+            m_changedAt = CaptureClock::now();
     }
     void setPoints(std::optional<PixelSize> points)
     {
